A wind file gives its gusts as GustFrequency, in gusts per second, and its leaf rocking as LeafRockSpeed, in radians per second. Authors usually time these movements in seconds, so they have to convert by hand. A line such as "GustPeriod 8" is skipped as an unknown key.

Please let a wind file give either rate as a period in seconds, under the keys GustPeriod and LeafRockPeriod. A period that is zero, negative or too small to give a finite rate should make the load fail. If a file gives both a rate and its period, the later line should count. Existing keys keep their meaning.

Load maps each numeric key except Matrices to a pointer to a float member of Settings, and the number on the line goes into that member unchanged. So the file has to use whatever unit the simulation uses. For Strength or SwayAngle that is reasonable. For the two rates it is awkward: GustFrequency is in gusts per second and LeafRockSpeed is in radians per second, while someone watching a tree counts the seconds from one movement to the next.

Writing a period today fails in a misleading way. When floats.find(key) finds nothing, the callback returns true and parsing continues. A text with "Strength 0.5" followed by "GustPeriod 8" therefore loads, but gustFrequency keeps its previous value, which is 0.15 on a fresh CSpeedWind. The author gets a gust about every 6.7 seconds instead of every 8, and nothing says why. If "GustPeriod 8" is the whole text, Load returns false, because its contract refuses a text without any known key.

The need is for a second way to write a value that Settings already holds, so I don't want a second member for it. A stored period would have to be reconciled with the stored rate each time the wind advances, and anyone reading GetSettings would have to know which of the two applies. Converting while the line is read leaves one rate in Settings, and Advance can go on using s.leafRockSpeed as it does now.

I considered optional unit words after the number, such as a suffix for seconds. Words after the number are currently never read, so a suffix could change the meaning of a line that loads today with a stray word on it. Separate keys avoid that risk for every existing key. The only texts whose outcome changes are those that already contain GustPeriod or LeafRockPeriod, and there the change is exactly what is wanted.

For the conversion I replace the bare member pointer in the map with a small FloatKey, which holds the pointer and a perPeriod amount. An amount of 0 means the number is stored as it stands, and that is the default, so the seven existing keys only name their member. A positive amount means the number is a period, and the rate is perPeriod divided by it. One gust per period gives 1.0f for GustPeriod, and one full turn, 2.0f * 3.14159265f, belongs to LeafRockPeriod. The alternative is an extra branch in the callback for each new key, next to the one for Matrices, but both branches would repeat the same number checks.

With this in place, "GustPeriod 8" stores 1 / 8, so gustFrequency becomes exactly 0.125. "LeafRockPeriod 2" stores about 3.1416 in leafRockSpeed, where the same line is ignored today. "LeafRockSpeed 3" has an amount of 0 and still stores 3, and "GustFrequency 0" still stores 0. That last line also remains a plain way to ask for no gusts, so a period needs no special value for it.

A period must therefore be above 0. Zero has no rate, and a negative period is most likely a typing mistake, so both count as an unusable value and make the callback return false, as a missing number already does. The quotient needs a check of its own, because a finite period can still overflow the division: 6.2831853 / 1.2e-38 is larger than a float can hold. Without that check an infinite speed would reach the settings, although an infinite number written directly is refused. A failed line cannot leave a half-applied setting, because parsing fills the copy next and the text must parse completely before it is stored.

A file may contain both GustFrequency and GustPeriod. They fill the same member, so the later line wins, just as a repeated key already behaves. Treating the pair as an error would need a record of which keys have been seen, and it would be stricter than the handling of repeated keys. I prefer to state the rule in the comment at the top, together with the two keys.

The leaf period needs one clarification. The rock formula multiplies the speed by 1.0f + 0.21f * k, so only matrix 0 rocks with the period as written. With a period of 2 seconds, matrix 1 takes about 1.65 seconds. That spread keeps the leaves from moving together, so I leave the formula alone and put a comment beside it. The key list in TreeKit.h probably deserves the two keys later, but nothing there has to change for the code to work.

A test should load "GustPeriod 8" and "LeafRockPeriod 2" and compare the rates in GetSettings. It should also check that 0, -1 and a missing number are refused with the settings unchanged, and that LeafRockPeriod 1.2e-38 is refused too. Loading a rate and its period in both orders pins the rule about the later line. Finally, a wind loaded with GustPeriod 8 and another loaded with GustFrequency 0.125 should give equal matrices after the same Advance, since their settings are identical.

@@ -4,6 +4,13 @@
  * the lists from that strength and the time it is given, not from the clock. The getters return
  * pointers into the lists, so the values change with the next Advance and the pointers may not
  * outlast the next Load.
+ *
+ * Two rates of the wind file may also be written as the seconds one cycle takes:
+ *
+ *     GustPeriod f        from one gust to the next; sets GustFrequency
+ *     LeafRockPeriod f    one full rock of the leaves; sets LeafRockSpeed
+ *
+ * Both must be above 0. A rate and its period fill the same setting, so the later line counts.
  */
 #include "nature/TreeKit.h"
 #include "nature/TreeKit_local.h"
@@ -19,6 +26,8 @@
 float kitTime = 0.0f;
 
 constexpr float degrees = 3.14159265f / 180.0f;
+// One full cycle in radians.
+constexpr float fullTurn = 2.0f * 3.14159265f;
 
 // A rotation of angle radians about the unit axis, in row order.
 void rotation(float* m, float ax, float ay, float az, float angle) {
@@ -41,6 +50,31 @@
     // 0.8, 0.8 and 0.2.
     const float swell = 0.6f + 0.4f * std::sin(phase * 0.6667f * 3.14159265f);
     return pulse * pulse * swell;
+}
+
+// What a key of the wind file with a single number fills, and how.
+struct FloatKey {
+    float CSpeedWind::Settings::*field;
+    // At 0 the number is stored as it stands. Otherwise the number is a period in seconds, and the
+    // setting becomes the rate that covers this amount (gusts or radians) once per period.
+    float perPeriod = 0.0f;
+};
+
+// Reads the number of a line into the setting; false when the line has no usable number.
+bool readSetting(std::istringstream& words, const FloatKey& key, float& setting) {
+    float value = 0.0f;
+    if (!(words >> value) || !std::isfinite(value))
+        return false;
+    if (key.perPeriod > 0.0f) {
+        if (!(value > 0.0f))
+            return false;
+        // A tiny period can overflow the division.
+        value = key.perPeriod / value;
+        if (!std::isfinite(value))
+            return false;
+    }
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -66,11 +100,16 @@
     // Filled as a copy and stored only after the whole text has parsed. Keys absent from the file
     // keep their present values, not the defaults.
     Settings next = mSettings;
-    const std::map<std::string, float Settings::*> floats = {
-        {"Strength", &Settings::strength},         {"GustStrength", &Settings::gustStrength},
-        {"GustFrequency", &Settings::gustFrequency}, {"Response", &Settings::response},
-        {"SwayAngle", &Settings::swayAngle},       {"LeafRockAngle", &Settings::leafRockAngle},
-        {"LeafRockSpeed", &Settings::leafRockSpeed}};
+    const std::map<std::string, FloatKey> floats = {
+        {"Strength", {&Settings::strength}},
+        {"GustStrength", {&Settings::gustStrength}},
+        {"GustFrequency", {&Settings::gustFrequency}},
+        {"GustPeriod", {&Settings::gustFrequency, 1.0f}},
+        {"Response", {&Settings::response}},
+        {"SwayAngle", {&Settings::swayAngle}},
+        {"LeafRockAngle", {&Settings::leafRockAngle}},
+        {"LeafRockSpeed", {&Settings::leafRockSpeed}},
+        {"LeafRockPeriod", {&Settings::leafRockSpeed, fullTurn}}};
     bool known = false;
     const bool read = treekit::forEachSetting(bytes, count, [&](const std::string& key, std::istringstream& words) {
         if (key == "Matrices") {
@@ -84,10 +123,8 @@
         const auto entry = floats.find(key);
         if (entry == floats.end())
             return true;
-        float value = 0.0f;
-        if (!(words >> value) || !std::isfinite(value))
+        if (!readSetting(words, entry->second, next.*(entry->second.field)))
             return false;
-        next.*(entry->second) = value;
         known = true;
         return true;
     });
@@ -133,6 +170,8 @@
             rotation(mWind[i].m, dz, 0.0f, -dx, s.swayAngle * degrees * mStrength * sway);
         }
         if (updateLeafMatrices) {
+            // Only matrix 0 rocks at the speed, or with the period, that the wind file gives; the
+            // later ones rock faster.
             const float rock = std::sin(time * s.leafRockSpeed * (1.0f + 0.21f * k) + 1.7f * k);
             rotation(mLeaf[i].m, dx, 0.0f, dz, s.leafRockAngle * degrees * mStrength * rock);
         }
